When an extended request brings no usable extended reply, `collectExtendedReply` returns an empty optional and nothing more. If the server answered with a status, its number and text are thrown away, and `stream.refusal` still holds whatever an earlier collection left there. A caller therefore cannot tell a server that refuses the extension from one that sends nonsense, and may even report an old reason. After this call, `stream.refusal` should explain why the reply brought nothing, and it should be empty after a good reply or when none came. Return values and the session's last error stay as they are.

At present `collectExtendedReply` waits for the reply, takes it out of the queue and reduces everything to one flag, `isExtended`. When the flag is false, the function returns `std::nullopt` and the `Message` is freed at the end of the function. If the reply was a status, the server's number and text go with it. The function uses `stream` only to pass it to `awaitArrival`, and it never writes `stream.refusal`.

That matters because `SFTPReplyStream` describes `refusal` as the reason why the last collected reply brought nothing. After this function, the field can instead describe an older reply. The code that asks for the server's write limits calls `collectExtendedReply` with such a stream. An empty result there can mean a refusal, a malformed reply or a broken connection, and neither the return value nor the stream separates the first two.

Take an example where `stream.refusal` still holds status 4 from an earlier write, and the server answers the extended request with status 8 and the text "Operation unsupported". With the present lines the caller gets `std::nullopt`, and the refusal still says 4. With the new lines the caller also gets `std::nullopt`, but the refusal holds 8 and "Operation unsupported". If a 32-byte extended reply arrives instead, both versions return the same 32 bytes. The difference is that the present lines leave status 4 in place, whereas the new ones have cleared it.

I clear the refusal before waiting, not after. If `awaitArrival` fails, the function returns with neither a status nor a text, and `SFTPRefusal` defines that combination as "there was no reply". The caller then knows to look to libssh or the channel for the reason. Had I cleared it only once a reply was in hand, a lost connection would still be reported with the old refusal.

The reasons get their own helper, `refusalOfExtended`, next to `refusalFor`. A readable status goes through `refusalBy`, so its number and text should be decoded as they are for other refusals. Three malformed cases get a text and no status: a status packet too short for its number, an extended reply without any payload bytes, and a packet of some other type. I keep a readable status even when it is `SSH_FX_OK` or `SSH_FX_EOF`. Neither answers an extended request that expects data, and the mapping from status to failure code already treats them as failures where they are no answer.

One alternative is to call `recordText`, so that libssh itself records the server's text. I reject it because it sends one more read request, and because this function promises to leave the session's last error alone. Another is to return the status to the caller, but that changes the signature, while the stream already has a field for exactly this. Filling that field costs no extra request and no change at the call site.

To avoid handling the raw buffer twice, I let `Payload` do the work. `hasBytes` is the null check that `hasNumber` already contains, so `hasNumber` now builds on it and gives the same answer as before. `all` copies the whole payload, including the leading number, because an extended reply has no fixed first field. The acceptance condition does not change: the type must be `extendedReplyPacket` and the pointer must not be null. An extended reply with a non-null pointer and length zero therefore still yields an empty string, not `std::nullopt`.

Tests should start with a refusal already set in the stream, since a fresh stream would hide the stale value. They should cover a status with text, a truncated status, a packet of another type, a good reply and a reply that never comes, and check both the return value and `stream.refusal` in each case. They should also check that the reply has left the queue and that the session's last error is untouched. One point still has to be checked in the callers: whether any of them relies on an earlier refusal surviving this call. That seems unlikely, given how the field is documented.

@@ -130,7 +130,10 @@
         , size_(ssh_buffer_get_len(message.payload))
     {}
 
-    bool hasNumber() const noexcept { return bytes_ != nullptr && size_ >= numberSize; }
+    /// Whether libssh has a place for it at all; it may still be of no length.
+    bool hasBytes() const noexcept { return bytes_ != nullptr; }
+
+    bool hasNumber() const noexcept { return hasBytes() && size_ >= numberSize; }
 
     /// The number in front, in network order.
     std::uint32_t number() const noexcept { return decode(bytes_); }
@@ -139,6 +142,9 @@
     const unsigned char* rest() const noexcept { return bytes_ + numberSize; }
 
     std::size_t restSize() const noexcept { return size_ - numberSize; }
+
+    /// All of it, with what would be the number in front. To be called only where it has bytes.
+    std::string all() const { return {reinterpret_cast<const char*>(bytes_), size_}; }
 
     /// The text behind that number, as far as it is there.
     std::string text() const
@@ -187,6 +193,21 @@
 SFTPRefusal refusalFor(const char* what)
 {
     return {std::nullopt, what};
+}
+
+/// Why the reply to an extended request brings nothing: the status that came instead, whatever it
+/// says, or what is wrong with the reply where no status can be read from it.
+SFTPRefusal refusalOfExtended(const sftp_message_struct& message)
+{
+    if (statusOf(message)) {
+        return refusalBy(message);
+    }
+    if (message.packet_type == statusPacket) {
+        return refusalFor("the server's status ends before its number");
+    }
+    return refusalFor(message.packet_type == extendedReplyPacket
+                          ? "the server's extended reply holds nothing"
+                          : "the server's reply is none to an extended request");
 }
 
 /// Has libssh record the text of a bad status that is in the queue. It does so for a reply that it
@@ -326,14 +347,18 @@
 std::optional<std::string> collectExtendedReply(sftp_file file, std::uint32_t id,
                                                 SFTPReplyStream& stream)
 {
+    stream.refusal = {};
     if (!awaitArrival(file, id, stream)) {
         return std::nullopt;
     }
     const Message reply = takeArrived(file->sftp, id);
-    const auto* const bytes = static_cast<const char*>(ssh_buffer_get(reply->payload));
-    const bool isExtended = reply->packet_type == extendedReplyPacket && bytes != nullptr;
-    return isExtended ? std::optional(std::string(bytes, ssh_buffer_get_len(reply->payload)))
-                      : std::nullopt;
+    const Payload payload(*reply);
+    if (reply->packet_type != extendedReplyPacket || !payload.hasBytes()) {
+        // Only noted here: the session's last error stays as it is.
+        stream.refusal = refusalOfExtended(*reply);
+        return std::nullopt;
+    }
+    return payload.all();
 }
 
 } // namespace Tarnis
